Applying the inspector rows to a bit lamp, or a bit lamp with value, redraws its lamp pictures even when the picture numbers are unchanged. Every small edit pays for this. Unchanged picture numbers should cost no extra drawing, and stored values must stay the same.

RowsToObj runs the writer of the object's kind on each apply, whichever row was edited, and redraws the object afterwards. For the two lamp kinds the writers pass the picture rows straight to SetOnBmp and SetOffBmp. Those setters store the number and also show that picture, which means a lamp picture is fetched and grown by the dot size. The lamp with value also calls SetCurPt, which shows a picture again. Almost all of this drawing is replaced at once by the next setter or by the final redraw.

I compare each row's value with the field it would set, and call the setter only when they differ. Assigning OnBmp, OffBmp and CurPt directly would save even the draw for a changed number, but TKaAdvDevBmp overrides both picture setters, and bypassing them would drop anything an override does beyond storing. Calling the setter for real changes keeps that path intact. The comparison uses the value after the cast to std::uint8_t, because that is what the setter receives.

Take a lamp with OnBmp 3 and OffBmp 4 whose rows still hold 3 and 4. Today SetOnBmp(3) and SetOffBmp(4) both draw; with the comparison neither runs. If the OFF row changes to 7, only SetOffBmp(7) runs, and the fields end as 3 and 7 either way. For the lamp with value, an unchanged apply drops three setter calls. Its hidden rows still yield 0 through shown, so a field holding 5 is still set to 0, while a field already at 0 is left alone.

One difference is visible to code that calls a writer directly: the picture left in the object before the redraw is no longer always the OFF picture. Through RowsToObj this does not matter, since BmpRePaint picks the picture from CurPt. A test should pin down the stored numbers and the final picture after RowsToObj, with neither, one and both picture rows changed, and with a hidden row clearing a nonzero field. It still has to be checked that the overrides have no effect that is needed for an unchanged number.

@@ -102,9 +102,11 @@
     // A bit lamp converts its address with a width of 0, where the word displays pass kWordWidth.
     ConvertDevText(DevBmpRows::Address, ref, {0, 0, 0, true});
     ApplyChoices(*o, kDevBmpChoices);
-    if (const auto p = PictureAt(DevBmpRows::OnPicture))
+    // Each setter also draws its picture, and RowsToObj redraws the lamp after the writer anyway.
+    // So a setter is called just for a number that differs from the stored one.
+    if (const auto p = PictureAt(DevBmpRows::OnPicture); p && std::uint8_t(*p) != o->OnBmp)
         o->SetOnBmp(std::uint8_t(*p));
-    if (const auto p = PictureAt(DevBmpRows::OffPicture))
+    if (const auto p = PictureAt(DevBmpRows::OffPicture); p && std::uint8_t(*p) != o->OffBmp)
         o->SetOffBmp(std::uint8_t(*p));
 }
 
@@ -149,11 +151,15 @@
         return value;
     };
     Take(o->BitNo, shown(AdvDevBmpRows::BitNo, ChoiceIndexAt(AdvDevBmpRows::BitNo)));
-    if (const auto c = shown(AdvDevBmpRows::Shown, ChoiceAt(AdvDevBmpRows::Shown)))
+    // These three setters draw a picture too, so an unchanged value does not reach them. The
+    // comparison is made after shown, so a hidden row still clears a field that is not 0.
+    if (const auto c = shown(AdvDevBmpRows::Shown, ChoiceAt(AdvDevBmpRows::Shown)); c && *c != o->CurPt)
         o->SetCurPt(*c);
-    if (const auto p = shown(AdvDevBmpRows::OnPicture, PictureAt(AdvDevBmpRows::OnPicture)))
+    if (const auto p = shown(AdvDevBmpRows::OnPicture, PictureAt(AdvDevBmpRows::OnPicture));
+        p && std::uint8_t(*p) != o->OnBmp)
         o->SetOnBmp(std::uint8_t(*p));
-    if (const auto p = shown(AdvDevBmpRows::OffPicture, PictureAt(AdvDevBmpRows::OffPicture)))
+    if (const auto p = shown(AdvDevBmpRows::OffPicture, PictureAt(AdvDevBmpRows::OffPicture));
+        p && std::uint8_t(*p) != o->OffBmp)
         o->SetOffBmp(std::uint8_t(*p));
 }
 
